When `hold_tables` waits for a busy table, the workstation that has it may replace or delete the file before letting go. The lock we then get belongs to the old file, yet the call reports success, and a copy or a restore goes on with a table that nobody holds.

A successful hold should cover the files that the folder's names stood for once each lock was taken. A replaced table should be held in its new form. A table that has been deleted, or whose name cannot be checked, should make the call fail with an I/O error.

The hold works through the sorted list of files and locks each one, calling `options.wait` whenever the lock is refused. As soon as `take` succeeds, the loop moves on to the next path. The path itself is used to open the file, a second time read-only when write access is refused, and after that only the descriptor counts. These are open-file-description locks, so they attach to the open file and its inode, not to the name in the folder.

That leaves a gap between opening and locking, and `options.wait` can stretch it to minutes. Restoring a folder and deleting a year both go through this function, and an exclusive hold exists precisely so that files can change underneath it. If the holder renames a new file over the old name, or unlinks it, the waiting process still polls the old inode. When the holder lets go, the poll succeeds on a file that the folder no longer has.

Take OPER.DBF, opened while its name stands for inode 101, with the lock refused. During the wait the holder renames inode 202 over the name and releases its lock. At present `take` succeeds on 101, the loop goes on and the result counts one held table, although 202 carries no lock from us and anyone may write to it while we copy it. With the check, `still_named` compares 101 with 202 and gives false, the descriptor for 101 is dropped, and the next round opens and locks 202. If the holder had deleted OPER.DBF instead, the present code would still report one held table. The new round finds no file to open, and the call fails as it does for any table that cannot be opened.

The check has to come after the lock is taken. Looking before it would only narrow the gap, because the file could still be swapped between the look and the lock. Once the lock is ours and the name still leads to the same device and inode, a process that takes the engine's exclusive lock before replacing a table can no longer get it.

It is tempting to look at the name on every refused lock as well, and to switch to the new file at once. I decide against that. A restore probably puts new files in place while it still holds the locks on the old ones. A waiter that jumped to the new inode would find it unlocked and walk into a half-finished restore. Staying on the old file until its lock is granted means waiting until its holder is done, so the refusal branch stays as it is.

For the retry, the loop can use the number of tables held so far as its position in the list. `files[held.size()]` is the next table to hold, and taking the last descriptor out of `held.m_files` makes the same path come up again. This needs no second copy of the opening code and no nested loop. The descriptor leaves the vector and is closed right there, so the destructor cannot close the same number again. Closing it also drops the locks it had on the old file.

An unbounded retry needs care about what triggers it. `still_named` gives false only when the name is gone or leads to another file. A missing name ends the call at the next open, unless a new file has appeared by then, and a different file means that somebody really replaced it. Any other failure of `fstat` or `stat` comes back as a `kErrIo` error naming the table, because treating it as "replaced" could spin forever on a folder that keeps failing. In the ordinary case, where nothing was swapped, the cost is two extra system calls per table.

A test can drive this through the `wait` callback: hold a table exclusively through one descriptor, and in the callback rename another file over the name, release the lock and return true. Afterwards a conflicting lock tried on the new file from a separate open must be refused. A second test should unlink the file in the callback and expect `kErrIo`. A third, with a plain busy table that is released unchanged, should still end with that table held.

@@ -1,12 +1,15 @@
 /*
  * Locks the chosen tables of a folder, all or none. The folder is listed first, then the files are
  * opened and locked one by one in sorted order, each descriptor going into the result object.
+ * A lock belongs to the open file, not to its name, so the name is looked up again once the lock is
+ * taken: a table replaced in the meantime is let go and its new file opened and locked instead.
  * Closing the descriptors is what drops the locks, so an early return on error undoes the earlier
  * ones through the destructor.
  */
 #include "dbf/folder_hold.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +77,23 @@
     return !writable || lock(fd, F_WRLCK, kLockBase, kLockPool + 1);
 }
 
+// Whether the name still stands for the file open as fd; false when it is gone or names another file.
+// Any other failure is an error and not a "no", which would have the caller open the file over and over.
+Result<bool> still_named(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    bool looked = ::fstat(fd, &opened) == 0;
+    if (looked && ::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        looked = false;
+    }
+    if (!looked) {
+        const int why = errno;
+        return Error(kErrIo, "Nie można sprawdzić zbioru " + file.filename().string() + ": " + os_error_text(why));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<HeldTables> hold_tables(const fs::path& folder, const HoldOptions& options) {
@@ -91,7 +111,9 @@
     // One order for every holder, so two of them never wait on each other.
     std::sort(files.begin(), files.end());
     HeldTables held;
-    for (const fs::path& file : files) {
+    // The number of tables held is the place in the list, so a table let go below comes up again.
+    while (held.size() < files.size()) {
+        const fs::path& file = files[held.size()];
         const std::string name = file.filename().string();
         bool writable = true;
         int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -108,6 +130,15 @@
             // The loop has no delay of its own: pacing the retries is up to wait.
             if (!options.wait || !options.wait(name)) return Error(kErrBusy, busy_text(name, options.how));
         }
+        // Whoever held the table may have replaced or deleted it before letting go, and a lock on the
+        // old file keeps nobody off the new one. Looked at only now, with the lock taken: while it is
+        // refused, a new file under the name may belong to work not finished yet.
+        Result<bool> current = still_named(fd, file);
+        if (!current.ok()) return std::move(current).error();
+        if (!current.value()) {
+            held.m_files.pop_back();
+            ::close(fd);
+        }
     }
     return held;
 }
